Several menu tests can pass while the behaviour they are named for is broken. The sign-in closing test never confirms that the panel was open or that it shrinks before it is hidden. The creator closing test ignores the creator screen partway through. The first-character test does not rule out an early save, an early sign-in or a leftover create listener. The current-model test has only one qualifying model, so "first" is untested. Please make these tests fail in those situations, keeping every existing check, so that a regression in the menu is noticed.

The weakness is the same in four tests: the final state being checked can also be reached without the step the test is about. Nothing suggests that the menu itself is wrong, so the work is to establish the state before each action and to look at the moments in between. The existing expectations are correct and stay.

The sign-in case is the clearest. The test calls `signin->Open(true)`, waits half a second, calls `StartGame(true)`, waits again and expects the panel to be inactive. The panel is probably hidden before that opening, because the earlier half of the test deals with a hidden panel. If `Open(true)` did nothing, the last expectation would read false for `activeSelf()` and pass under the present lines. With an `ASSERT_TRUE` after the opening, the same fault stops the test there. I use an assertion because the closing checks mean nothing on a panel that never opened.

The comment in that test also says that `StartGame` closes the panel with an animation, but only the end is checked, so hiding the panel at once would pass. `PanelScale` takes 0.5 seconds to close and hides the object afterwards, so after 0.25 seconds the panel must still be active and its scale must be below the open one. The out-quintic ease has covered about 97 percent of the way by then, which leaves a wide margin. I compare with the scale read while the panel is open and not with a fixed number, because the test is about shrinking and not about which size counts as full. The half second that follows is still more than enough for the closing to end.

The creator test already steps 0.25 seconds into the closing and checks that the start menu is hidden. That says nothing about the creator screen. If the screen disappeared at once while its close event still came at the end, the start menu check would pass unchanged. `CharacterCreator` hides itself only at the end of its closing animation, which also lasts 0.5 seconds, so expecting it to be active at the same moment is correct for the program as it stands.

In the first-character test the create event is raised by hand, and the results are checked only afterwards. A sign-in panel opened too early, for example by `OpenCharacterCreator`, would look the same as one opened by the event. Checking just before `Invoke()` that no entry is stored and that the panel is hidden ties both results to the event. The menu also promises to drop earlier run-time listeners of both creator events, so I add a counting listener to `onCreateCharacterEvent` before `StartGame(false)`, which is where the creator is wired. The count must be 0 after the event is raised.

The model test is named for the first live model, but `Live` is the only candidate that meets all conditions. A search that returned the last match would give `Live` today and pass. With `LaterLive` added after it, such a search returns `LaterLive` and the comparison with `live` fails, while the correct search still returns `Live`.

That second model also gives a useful middle step. When `live` loses its mark, the search should return `later`, and `playerCustomize` should follow it. Only after `later` loses its mark as well is there no match, so the existing check for a null result needs both marks cleared first. Without that, the null check would fail for a reason that has nothing to do with the menu.

I considered separate tests for these points, but each one would repeat the same setup to guard a single existing claim, so the checks belong beside the claims they support. I also leave out a check on the number of running tweens during the closing, because the visible shrinking is what a player sees, and it does not depend on how the animation is built. No new include is needed, since everything used here is already called in these tests or belongs to the test library.

@@ -166,7 +166,15 @@
     // it needs the same time again before the panel is inactive.
     signin->Open(true);
     StepSeconds(0.5f);
+    // An opening that did nothing would leave the panel hidden, and the last check below would then
+    // pass without StartGame having closed anything.
+    ASSERT_TRUE(signin->gameObject()->activeSelf()) << "the panel must be open before it can be closed";
+    const float openScale = signin->rectUI->localScale().x;
     menu->StartGame(true);
+    // Halfway through the closing animation the panel is smaller but not hidden yet.
+    StepSeconds(0.25f);
+    EXPECT_TRUE(signin->gameObject()->activeSelf()) << "hidden only once the closing animation has ended";
+    EXPECT_LT(signin->rectUI->localScale().x, openScale);
     StepSeconds(0.5f);
     EXPECT_FALSE(signin->gameObject()->activeSelf());
 }
@@ -207,6 +215,9 @@
     // A quarter of a second is partway through the closing animation, so the close event has not
     // come yet and the start menu must still be hidden.
     StepSeconds(0.25f);
+    // The creator itself is still shown as well. A screen that vanished at once and only raised its
+    // event later would satisfy the start menu's check alone.
+    EXPECT_TRUE(creator->gameObject()->activeSelf()) << "hidden only at the end of its closing animation";
     EXPECT_FALSE(menu->startMenu->activeSelf()) << "shown again only once the creator has closed";
     StepSeconds(0.5f);
     EXPECT_TRUE(menu->startMenu->activeSelf());
@@ -221,6 +232,10 @@
 
 TEST_F(MenuGameTest, CreatingTheFirstCharacterSavesItAndOpensTheSignIn) {
     Step();
+    int strayListener = 0;
+    // The create event drops its earlier listeners just as the close event does, or a character
+    // could be handled twice.
+    creator->onCreateCharacterEvent.AddListener([&] { ++strayListener; });
     menu->StartGame(false);
     menu->startMenu->SetActive(false);
     menu->OpenCharacterCreator();
@@ -229,7 +244,11 @@
     // The record is put on the model directly and the creator's event is raised by hand, so the
     // test covers what the menu does with a finished character and not the editing itself.
     model->characterData = std::make_shared<Scripts::Data::CharacterData>(record);
+    // Neither result may be there before the event, so what is found afterwards comes from it.
+    EXPECT_FALSE(store->HasKey(keeper->saveUserKey)) << "nothing is saved before the player confirms";
+    EXPECT_FALSE(signin->gameObject()->activeSelf()) << "no sign-in before the player confirms";
     creator->onCreateCharacterEvent.Invoke();
+    EXPECT_EQ(strayListener, 0) << "earlier listeners are dropped";
 
     ASSERT_TRUE(store->HasKey(keeper->saveUserKey));
     // The save is read back from the stored text, which proves that the character was written and
@@ -261,10 +280,19 @@
     add("Hidden", false, true, true);
     add("Disabled", true, false, true);
     PlayerCustomize* live = add("Live", true, true, true);
-    EXPECT_EQ(menu->FindPlayerCustomize(), live);
+    // This one meets every condition too but comes later, so a search that returned the last match
+    // instead of the first would be caught.
+    PlayerCustomize* later = add("LaterLive", true, true, true);
+    EXPECT_EQ(menu->FindPlayerCustomize(), live) << "the first of two matches";
     EXPECT_EQ(menu->playerCustomize.get(), live);
 
+    // Once the first match loses its mark, the search goes on to the next one and playerCustomize
+    // follows.
     live->isActive = false;
+    EXPECT_EQ(menu->FindPlayerCustomize(), later);
+    EXPECT_EQ(menu->playerCustomize.get(), later);
+
+    later->isActive = false;
     // A search without a match also clears playerCustomize, so the menu does not keep pointing at
     // a model that is no longer current.
     EXPECT_EQ(menu->FindPlayerCustomize(), nullptr);
